HislipPeer should hold the client to the HiSLIP set-up order. At present it sends InitializeResponse whatever type the first synchronous message has. It also accepts any session id in AsyncInitialize and serves asynchronous requests sent before it. A client transport that gets the set-up wrong therefore still opens a session, and its tests pass. A set-up message of the wrong type, a wrong session id or a repeated AsyncInitialize should be refused with a FatalError carrying the invalid initialization code and a readable reason, after which both channels are cut. Clients that set up correctly should notice no difference.

The peer exists to test the client transport, yet it is most lenient during the set-up, which it answers by itself. In Serve, once sync_->Read yields a message, the InitializeResponse goes out without a look at message.header, and the comment there says so openly. In ServeAsync, AsyncInitialize is just one case of the switch, so it has no special place in the order, and its parameter is ignored.

The session id is where this matters most. The response hands out id 7, and the client is meant to repeat it in AsyncInitialize so that the server can tie the second connection to the first. Since the peer serves one client, it can pair the two connections without looking at the id. A transport that sends 0 or a stale id therefore works against this peer, although it would fail against a server that keeps several sessions apart.

Two inputs show the gap. If the first synchronous message is a DataEnd, the present code replies with InitializeResponse and the parameter 0x01010007, as if the client had sent Initialize. If the client then sends AsyncInitialize with the parameter 0, it receives AsyncInitializeResponse with 0x5445, exactly as it would for 7. With the checks in place, the first client gets a FatalError with control code 3 and the text "expected Initialize, got DataEnd". A client that sends Initialize correctly but follows with the parameter 0 gets the same code with "expected session id 7, got 0".

I want the rules in one function that takes the header and the expected type and returns a text describing the problem, or an empty string when there is none. Both threads need the same type check, and only AsyncInitialize needs the id check as well. The id itself becomes a constant, because the response and the check must agree on it, and a bare 7 in two functions could drift apart. TypeName from the message header already gives readable names, so the reason needs no table of its own.

For the refusal I use FatalError with FatalCode::InvalidInitialization, since the protocol already has a code for precisely this situation. The comment on FatalCode says that the sender closes both channels afterwards, so the refusal ends with Link::Cut. Closing the connection silently would also make the client fail, but whoever reads the failing test would have to guess why. Recording the violation in the peer for tests to query would need a new public member, and a test that forgot to ask would still pass.

In ServeAsync I read the first message before the loop instead of keeping a flag inside it. The loop then serves requests only after a valid AsyncInitialize, and the order is plain from the structure. A client that opens the channel with AsyncMaximumMessageSize is now refused, whereas today that request goes straight to its case in the switch. The valid reply stays AsyncInitializeResponse with control 0 and parameter 0x5445.

That leaves the AsyncInitialize case inside the loop, which can now only be reached by a second one. Dropping the case would let it fall among the ignored types, and the client would probably wait for an answer until it times out. Refusing it in the same way as the other mistakes is more useful, and returning straight after the refusal ends the asynchronous thread.

The threads need a little care. RefuseSetup can run on either of them, and Cut works on the atomic descriptors in Link, so calling it from ServeAsync is safe. When the asynchronous side refuses, the cut also ends a read blocked on the synchronous channel, so Serve should finish as well. If Serve refuses the first message, no asynchronous channel has been accepted yet, so there is only one descriptor to shut down.

I compare the id through LowHalf, because InitializeResponseParameter takes it as a 16-bit value and places it in the lower half of the parameter. A client that sends the whole 0x01010007 back is therefore accepted too, which is a tolerance I accept in exchange for checking only the id. A read that yields no complete message still simply returns during the set-up, as it does now on the synchronous side.

HislipTransport presumably sends Initialize first and repeats the id it received, so sessions opened through Resource() should behave as before; running the existing session tests has to confirm that. New tests should use a bare socket, because the real transport should not make these mistakes. They should pin the control code 3 and the end of the connection for a wrong first type on each channel, for a wrong id and for a repeated AsyncInitialize. One more should check that the correct sequence still receives 0x01010007 and 0x5445.

@@ -1,8 +1,10 @@
 /*
  * A scripted HiSLIP server runs on two threads. The constructor opens a loopback listener on an
- * ephemeral port and starts Serve, which accepts the synchronous channel, answers the first
- * message with an InitializeResponse, accepts the asynchronous channel and starts ServeAsync. From
- * then on Serve records each synchronous message under the mutex and passes it to the script
+ * ephemeral port and starts Serve, which accepts the synchronous channel, answers the client's
+ * Initialize with an InitializeResponse, accepts the asynchronous channel and starts ServeAsync,
+ * which answers an AsyncInitialize before any other request. A set-up message of the wrong type or
+ * with a wrong session id is refused with a FatalError, and both channels are cut. Once ServeAsync
+ * runs, Serve records each synchronous message under the mutex and passes it to the script
  * together with the Link. Link keeps both channels' descriptors as atomics, so a script or the
  * destructor can send or cut from any thread. The destructor wakes the listener and cuts both
  * channels so that neither thread stays blocked before the joins.
@@ -16,6 +18,32 @@
 using hislip::MessageType;
 
 namespace {
+
+// The session id given out in InitializeResponse. The client repeats it in AsyncInitialize to tie
+// its second connection to the session.
+constexpr std::uint16_t kSessionId = 7;
+
+// What is wrong with a set-up message, as text for the client; empty when it can be answered.
+std::string SetupProblem(const hislip::Header& header, MessageType expected) {
+    if (!header.Is(expected)) {
+        return "expected " + hislip::TypeName(static_cast<std::uint8_t>(expected)) + ", got " +
+               hislip::TypeName(header.type);
+    }
+    const std::uint16_t sessionId = hislip::LowHalf(header.parameter);
+    if (expected == MessageType::AsyncInitialize && sessionId != kSessionId) {
+        return "expected session id " + std::to_string(kSessionId) + ", got " +
+               std::to_string(sessionId);
+    }
+    return {};
+}
+
+// Tells the client why its set-up is refused, then cuts both channels, as the protocol asks of the
+// sender of a FatalError.
+void RefuseSetup(sim::HislipChannel& channel, HislipPeer::Link& link, std::string_view reason) {
+    channel.Send(MessageType::FatalError,
+                 static_cast<std::uint8_t>(hislip::FatalCode::InvalidInitialization), 0, reason);
+    link.Cut();
+}
 
 // Loops because send may write only part of the buffer. It gives up silently on an error or a
 // closed socket, so a send before the channel is accepted (descriptor -1) does nothing.
@@ -109,13 +137,17 @@
     sync_ = std::make_unique<sim::HislipChannel>(syncFd, maximumMessage_);
     link_.syncFd_ = syncFd;
     hislip::Message message;
-    // The first message is answered without checking its type, and the response announces version
-    // 1.1.
+    // The first message must be an Initialize. The response announces version 1.1.
     if (sync_->Read(message) != sim::HislipChannel::Receive::Message) {
         return;
     }
+    const std::string problem = SetupProblem(message.header, MessageType::Initialize);
+    if (!problem.empty()) {
+        RefuseSetup(*sync_, link_, problem);
+        return;
+    }
     sync_->Send(MessageType::InitializeResponse, 0,
-                hislip::InitializeResponseParameter(hislip::kVersion1_1, 7));
+                hislip::InitializeResponseParameter(hislip::kVersion1_1, kSessionId));
     const int asyncFd = listener_.Accept();
     if (asyncFd < 0) {
         return;
@@ -140,13 +172,23 @@
 void HislipPeer::ServeAsync() {
     hislip::Message message;
     sim::HislipChannel& async = *async_;
-    // Each asynchronous request gets one fixed reply on the same channel, and types not listed are
-    // ignored.
+    // The first message must be an AsyncInitialize that repeats the session id.
+    if (async.Read(message) != sim::HislipChannel::Receive::Message) {
+        return;
+    }
+    const std::string problem = SetupProblem(message.header, MessageType::AsyncInitialize);
+    if (!problem.empty()) {
+        RefuseSetup(async, link_, problem);
+        return;
+    }
+    async.Send(MessageType::AsyncInitializeResponse, 0, 0x5445);
+    // Each later request gets one fixed reply on the same channel, and types not listed are
+    // ignored. A second AsyncInitialize is refused like any other set-up mistake.
     while (async.Read(message) == sim::HislipChannel::Receive::Message) {
         switch (message.header.Type()) {
             case MessageType::AsyncInitialize:
-                async.Send(MessageType::AsyncInitializeResponse, 0, 0x5445);
-                break;
+                RefuseSetup(async, link_, "AsyncInitialize sent twice");
+                return;
             case MessageType::AsyncMaximumMessageSize: {
                 {
                     std::lock_guard lock(mutex_);
